When a codec library's own worker threads can't be set up, codec_writer_open returns null, although a missing worker pool just means compressing in the caller's thread. Opening with several threads should then also still give a working single-threaded writer, so a machine short of memory or threads can write its archive.

codec_writer_open treats two kinds of workers differently. If pool_open returns null, the code goes on and starts the encoder with 1 thread, and the comment there promises the same data from the caller's thread. If ops.blocks is null, the thread count goes straight to ops.start, and a false result closes the writer and returns nullptr. Yet a multi-threaded encoder usually needs far more memory than a single-threaded one, so the same codec may well start with one thread. The tape wrapper passes codec_threads() here, so the count is often above 1 without anyone having asked for it.

I put the second attempt in a small helper, start_encoder, next to encoder(). It tries the requested count first, and only when that fails with more than one thread does it start again with 1. Simply passing 1 to codecs without blocks would throw away their parallelism everywhere, and leaving the retry to callers would make each of them repeat what the pool path already does for them.

The delicate part is the state between the two starts. The failed start may have left something in w->enc, so the helper calls ops.release and then sets w->enc to nullptr. Otherwise a second failure followed by codec_writer_close could release the same encoder twice. Release has to cope with a half-made encoder, which it probably does already, because today's failure path goes from a failed start to codec_writer_close; that is worth checking in each codec's release. If the second start fails too, the result is still nullptr.

Take a codec with no blocks, probably Codec::xz, and threads = 8, where start(w, 8) fails but start(w, 1) would succeed. Today the caller gets nullptr; with the helper it gets a writer that compresses in its own thread. With threads = 1 a failed start gives nullptr both ways, with no second attempt. A test should make only the multi-threaded start fail, perhaps under a memory limit, and check that the stream decodes to the input.

@@ -15,6 +15,17 @@
 const EncoderOps *const kEncoders[] = {nullptr, &kGzipEncoder, &kZstdEncoder, &kXzEncoder, &kBzip2Encoder};
 
 const EncoderOps &encoder(const CodecWriter *w) { return *kEncoders[static_cast<size_t>(w->codec)]; }
+
+// Starts w's encoder with threads workers of the codec library's own (1: none). When it
+// cannot be had with workers, frees what that start took and tries once more without.
+bool start_encoder(CodecWriter *w, int threads) {
+    const EncoderOps &ops = encoder(w);
+    if (ops.start(w, threads)) return true;
+    if (threads <= 1) return false;
+    ops.release(w);
+    w->enc = nullptr;  // freed: neither the next start nor a later release may meet it
+    return ops.start(w, 1);
+}
 
 // Writes out[0..used) in one write. A short write is a failure, as it is for the block
 // layer's records: on a tape it means the end of the medium.
@@ -60,11 +71,12 @@
     w->codec = c;
     w->fd = fd;
     const EncoderOps &ops = encoder(w);
-    // A pool that cannot be had (no memory, no thread) leaves the caller's thread to
-    // do it all: the same data, in the stream one thread writes.
+    // Workers that cannot be had (no memory, no thread), the pool's or the codec
+    // library's own, leave the caller's thread to do it all: the same data, in the
+    // stream one thread writes.
     if (threads > 1 && ops.blocks && (w->pool = pool_open(ops.blocks, fd, threads)) != nullptr) return w;
     w->out = static_cast<unsigned char *>(malloc(kOutBytes));
-    if (!w->out || !ops.start(w, ops.blocks ? 1 : threads)) {
+    if (!w->out || !start_encoder(w, ops.blocks ? 1 : threads)) {
         codec_writer_close(w);
         return nullptr;
     }
